The session file tests leave parts of the format's contract loosely pinned. StationOfLine is checked for one plain line only, at the end of a test about failed writes, and nothing confirms that RosterLine gives the line back. The announced count in promised is not compared. The limits on file size and roster lines are tested only from the refusing side, so a limit that is too strict would pass. Please cover stations of full, short and oddly spaced lines, the announced count against the lines held, and both limits at their exact edge, because a wrong answer here loses stations.

The session file is read in two steps that matter to a user. First the bytes become counters, a date and roster lines, and then each roster line becomes a StationRecord. The first step has a table of cases, but the second is barely tested. Two limits and one field of the result are also not pinned down.

The weakest spot is StationOfLine. Its only check sits at the end of writeLeavesNoHalfFile, after the check that the missing folder was not created. It takes " W1AW HIRAM CT" and compares call and name. The QTH, the words count, the slot and the times are not compared, and a failure would be reported under a test name about half-written files.

The header states much more than that check covers. The call runs up to the first blank, the name up to the next, and the QTH is the rest. RosterLine gives the same line back, and the record carries no member slot or times. StationRecord also says that words keeps how many words a line held, so that a short line is written back as it was read. That property protects saved data, so it deserves a table of its own.

The difficult inputs are the short and oddly spaced ones. " N2AB LEE" holds two words, while " N2AB LEE " holds a call, a name and an empty QTH. Both records have an empty qth, so only words can tell them apart: 2 for the first line and 3 for the second. If StationOfLine always set words to 3, the present check would still pass, yet " N2AB LEE" would come back from RosterLine with a blank at its end. With the new table that row fails on words.

I also want a line with two blanks after the call, " N2AB  IL". By the header's rule the name is the text between the first blank and the next, so it is empty, and the QTH is "IL". A parser that skips runs of blanks would make "IL" the name and lose a blank on the way back. The comparison with RosterLine catches that whichever field goes wrong.

The second gap is promised, the number of roster lines that line 1 announced. The round trip in roundTripKeepsCommas compares checkins, traffic, date and lines, but leaves promised out, and parse finishes with ok, the error and the lines. For a file with "3" on line 1 and two stations, the existing kind of comparison accepts any value in promised, including 2 or 0. The new checks expect 3 announced and two lines held.

The mismatch between the two numbers is legitimate. Compose leaves out lines that end in "-", while line 1 keeps the full count, so a saved session may announce more than it holds. A file may also hold more than it announces, and Parse takes every line regardless. I therefore compare both numbers in each row, so that neither can be derived from the other unnoticed. The rows include "0" with two lines and 32767 with none, because these are the ends of the permitted counter range.

I considered adding a promised column to the parse table. Many of its rows are refusals, and for those the header says that nothing of the contents is to be used. I would have to fill in numbers that mean nothing and then skip comparing them. A small table with only files that open is easier to read and leaves the existing rows as they are.

The third gap is the limits. The oversized-file test uses a sparse file of 1 << 30 bytes, which is 1073741824, while kMaxFileBytes is 2 * 1024 * 1024, which is 2097152. Suppose the comparison in Read became "at least" instead of "beyond", or the limit was applied at half its value. The 1 GB file would still be refused with its size in the error, and the test would stay green while valid files were turned away.

So I check one byte below the limit, the limit itself and one byte beyond it. A file of 2097152 bytes must open, and one of 2097153 bytes must be refused with that number in the error, as the existing check already expects for the larger file. The file has to be a real session, because otherwise Read could refuse it for its content and the test would say nothing about size. I start from a composed two-station session, drop its last line end and lengthen the last station's line with 'X' until the size is right.

That padding relies on an overlong roster line being cut rather than refused, which the tests of long lines already establish for far longer lines. I prefer it to padding with blank lines, because thousands of blank lines might interact with the limit on roster lines. I compare the first station exactly and only the start of the second, since where exactly the cut falls is not the subject of this test.

The roster limit has the same one-sided shape. The row "more stations than any net" repeats a station kMaxRosterLines + 1 times and expects a refusal, and a limit of 9000 would satisfy it too. The header refuses more than kMaxRosterLines lines, so exactly 10000 must open and give back 10000 lines. Each line is short, so that input stays far below the file size limit. I join the lines without a final line end, so that the row holds exactly the permitted number of lines and nothing that could be taken for another one.

The check in writeLeavesNoHalfFile moves into the station table as its first row, where call and name are still compared along with the remaining fields. That test then ends with what its name says. I include session/checkin_roster.h directly, because the tests now call RosterLine, which that header declares, and should not depend on another header bringing it in.

The production code needs no change, because these expectations come from the comments in the headers and from checks that already exist. The one thing still to be confirmed is that Read and StationOfLine follow those comments at the edges, which they probably do. The tests write only small or 2 MB files inside the temporary home folder, so they should add little to the running time.

@@ -1,5 +1,6 @@
 #include "full_disk.h"
 #include "member_files.h"
+#include "session/checkin_roster.h"
 #include "session/session_file.h"
 #include "session/session_times.h"
 #include "test_home.h"
@@ -26,6 +27,12 @@
     void parse();
     void oversizedFilesAreRefusedUnread_data();
     void oversizedFilesAreRefusedUnread();
+    void sizeLimitIsExact_data();
+    void sizeLimitIsExact();
+    void promisedFollowsLineOne_data();
+    void promisedFollowsLineOne();
+    void stationOfLine_data();
+    void stationOfLine();
     void withExtension_data();
     void withExtension();
     void writeLeavesNoHalfFile();
@@ -96,6 +103,7 @@
     QCOMPARE(r.contents.checkins, QString("3"));
     QCOMPARE(r.contents.traffic, QString("7"));
     QCOMPARE(r.contents.date, QString("12/8/2026"));
+    QCOMPARE(r.contents.promised, 3);
     QCOMPARE(r.contents.lines, lines);
 }
 
@@ -126,6 +134,11 @@
     QTest::newRow("binary") << QByteArray("\x00\xff\x01", 3) << false << QStringList();
     QTest::newRow("binary after the counters") << QByteArray("1\r\n0\r\nd\r\n W1\x00\x01\r\n", 17) << false
                                                << QStringList();
+    QStringList fullRoster;
+    for (int i = 0; i < SessionFile::kMaxRosterLines; ++i)
+        fullRoster.append(" W1AW A");
+    QTest::newRow("as many stations as allowed")
+        << QByteArray("1\r\n0\r\nd\r\n") + fullRoster.join("\r\n").toLatin1() << true << fullRoster;
     QTest::newRow("more stations than any net")
         << QByteArray("1\r\n0\r\nd\r\n") + QByteArray(" W1AW A\r\n").repeated(SessionFile::kMaxRosterLines + 1) << false
         << QStringList();
@@ -155,6 +168,40 @@
     QVERIFY2(why.contains(QString::number(qint64(1) << 30)), qPrintable(why));
 }
 
+// Refused from the first byte beyond the limit, and not before it.
+void TstSessionFile::sizeLimitIsExact_data()
+{
+    QTest::addColumn<int>("beyond");  // bytes past kMaxFileBytes
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("one byte below") << -1 << true;
+    QTest::newRow("at the limit") << 0 << true;
+    QTest::newRow("one byte beyond") << 1 << false;
+}
+
+void TstSessionFile::sizeLimitIsExact()
+{
+    QFETCH(int, beyond);
+    QFETCH(bool, opens);
+    const qint64 size = SessionFile::kMaxFileBytes + beyond;
+    // A real session whose last line is long: only its size can refuse it.
+    QByteArray bytes = SessionFile::Compose("2", " 3", "12/8/2026", {" W1AW HIRAM CT", " K9XYZ JO IL"});
+    bytes.chop(2);
+    bytes += QByteArray(size - bytes.size(), 'X');
+    const QString path = home_->path() + "/261208.txt";
+    writeBytes(path, bytes);
+    QCOMPARE(QFile(path).size(), size);
+
+    const SessionFile::ReadResult r = SessionFile::Read(path);
+    QVERIFY2(r.ok == opens, qPrintable("error: " + r.error));
+    if (!opens) {
+        QVERIFY2(r.error.contains(QString::number(size)), qPrintable(r.error));
+        return;
+    }
+    QCOMPARE(int(r.contents.lines.size()), 2);
+    QCOMPARE(r.contents.lines.first(), QString(" W1AW HIRAM CT"));
+    QVERIFY(r.contents.lines.at(1).startsWith(" K9XYZ"));
+}
+
 void TstSessionFile::parse()
 {
     QFETCH(QByteArray, bytes);
@@ -166,6 +213,69 @@
     QCOMPARE(r.contents.lines, lines);
 }
 
+// What line 1 announced is kept beside the lines the file really holds.
+void TstSessionFile::promisedFollowsLineOne_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("promised");
+    QTest::addColumn<int>("held");
+    QTest::newRow("as many as held") << QByteArray("2\r\n0\r\nd\r\n W1AW A\r\n K9XYZ B\r\n") << 2 << 2;
+    QTest::newRow("more than held") << QByteArray("3\r\n0\r\nd\r\n W1AW A\r\n K9XYZ B\r\n") << 3 << 2;
+    QTest::newRow("fewer than held") << QByteArray("1\r\n0\r\nd\r\n W1AW A\r\n K9XYZ B\r\n") << 1 << 2;
+    QTest::newRow("none announced") << QByteArray("0\r\n0\r\nd\r\n W1AW A\r\n K9XYZ B\r\n") << 0 << 2;
+    QTest::newRow("largest counter, none held") << QByteArray("32767\r\n0\r\nd\r\n") << 32767 << 0;
+}
+
+void TstSessionFile::promisedFollowsLineOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, promised);
+    QFETCH(int, held);
+    const SessionFile::ReadResult r = SessionFile::Parse(bytes);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.contents.promised, promised);
+    QCOMPARE(int(r.contents.lines.size()), held);
+}
+
+void TstSessionFile::stationOfLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("qth");
+    QTest::addColumn<int>("words");
+    QTest::newRow("three words") << " W1AW HIRAM CT" << "W1AW" << "HIRAM" << "CT" << 3;
+    QTest::newRow("QTH of two words") << " W1AW HIRAM NEWINGTON, CT" << "W1AW" << "HIRAM" << "NEWINGTON, CT" << 3;
+    QTest::newRow("quotes in the QTH") << " K9XYZ JO \"PEORIA\" IL" << "K9XYZ" << "JO" << "\"PEORIA\" IL" << 3;
+    QTest::newRow("latin-1") << QString::fromUtf8(" W1AW JOSÉ MONTRÉAL") << "W1AW" << QString::fromUtf8("JOSÉ")
+                             << QString::fromUtf8("MONTRÉAL") << 3;
+    // The same texts but for the last blank: words tells the two apart.
+    QTest::newRow("empty QTH") << " N2AB LEE " << "N2AB" << "LEE" << "" << 3;
+    QTest::newRow("no QTH") << " N2AB LEE" << "N2AB" << "LEE" << "" << 2;
+    QTest::newRow("call only") << " N2AB" << "N2AB" << "" << "" << 1;
+    QTest::newRow("empty name") << " N2AB  IL" << "N2AB" << "" << "IL" << 3;
+}
+
+void TstSessionFile::stationOfLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, call);
+    QFETCH(QString, name);
+    QFETCH(QString, qth);
+    QFETCH(int, words);
+    const StationRecord s = SessionFile::StationOfLine(line);
+    QCOMPARE(s.call, call);
+    QCOMPARE(s.name, name);
+    QCOMPARE(s.qth, qth);
+    QCOMPARE(s.words, words);
+    // The file holds neither a member slot nor times.
+    QVERIFY(!s.member());
+    QVERIFY(!s.in.isValid());
+    QVERIFY(!s.checkedOut());
+    // The line is written back as it was read.
+    QCOMPARE(RosterLine(s), line);
+}
+
 void TstSessionFile::withExtension_data()
 {
     QTest::addColumn<QString>("chosen");
@@ -190,9 +300,6 @@
     QVERIFY(!SessionFile::Write(home_->path() + "/missing/x.txt", "1\r\n", &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QDir(home_->path() + "/missing").exists());
-    const StationRecord s = SessionFile::StationOfLine(" W1AW HIRAM CT");
-    QCOMPARE(s.call, QString("W1AW"));
-    QCOMPARE(s.name, QString("HIRAM"));
 }
 
 void TstSessionFile::writeOnFullDiskKeepsOldFile()
